POST /api/emails/send can only be tried by really sending. A compose window that wants to know beforehand whether the user has a usable account, an active private key or a passphrase at hand has to submit the whole message, and if nothing is refused, the message goes out. Let a request with the form field check_only set to 1 run the handler's checks before the send and stop there. Refusals stay as they are. A passed check answers 200 with the sender address (from), is_encrypted, is_signed, is_draft and whether the passphrase is typed, remembered or none. Requests without the field behave as today.

The comment at the top describes the handler well: it checks the sending account, then the field rules, then the private key and passphrase if signing is asked for, and the first refusal answers and returns. When none of these checks refuses, control falls straight into models::SendEmail. So the only way to learn that the checks pass is to have the message sent or the draft stored. A browser that wants to ask for a passphrase early, before the user presses the send button, has no harmless request to make.

What I need is an exit between the last check and the SendEmail call. At that point account holds the chosen account, request holds the parsed fields, and givenPassphrase says whether the passphrase was typed for this request. That is everything a useful answer needs, so the check can reuse the real sequence instead of imitating it. The refusals then keep their status and body automatically, including the no_privateKey marker that the browser knows.

A separate handler for checking would be the obvious alternative, but it would need a declaration in the controller's header and a route, and it would have to repeat the checks or share them through a new function. Two copies of a fixed order tend to drift apart. A form field on the same endpoint keeps one order. Putting the option into SendEmailRequest would be worse, because that record is the input of the send operation, and this request never reaches the operation.

For the answer I return an object built by a small helper next to ErrorBody. It carries from, which matters because an empty account id selects the user's primary account, so the caller may not know which address applies. It also carries is_encrypted, is_signed and is_draft as booleans. IsEncrypted and IsSigned are integers where only 1 switches the feature on, so comparing with 1 tells the caller what the send would really do with the submitted value. The last key, passphrase, is "typed", "remembered" or "none". The status is 200, which keeps a check distinct from the 201 that means a message was sent or a draft stored.

Take a request with is_signed=1, is_encrypted=0, is_draft=0, a typed passphrase and check_only=1, from a user with an active key. Under the present lines check_only is ignored, SendEmail runs, and the message is delivered if no step fails. Under the new lines the answer is 200 with is_encrypted false, is_signed true, is_draft false and passphrase "typed", and SendEmail is not called. If the same request leaves the passphrase empty and a remembered one exists, the last value becomes "remembered". With is_signed=0 it is "none", even if a passphrase was submitted, because an unsigned message does not use one.

The check has limits that I want to state in the code. It does not try the passphrase on the key, since that happens inside SendEmail and shows up as outcome.PassphraseProven. For the same reason a typed passphrase must not be remembered after a check: it has proven nothing. Returning before the call to RememberPassphraseLater settles that. The recipients' addresses and keys and the mail server's login also belong to the send operation, so a later send can still fail after a passed check.

Only the number 1 turns the check on, the same convention the other form flags follow. Any other value, or no field at all, leads to a real send, so existing callers see no difference. The comment on givenPassphrase names storing as its one purpose, so I extend it, and the file comment gains the early stop. The endpoint's description in the controller's header speaks of 201, 403 and 401 only and deserves a follow-up of its own.

A test should send check_only=1 with a recording SMTP dialer and assert 200, the exact object, no connection and no remembered passphrase. It should cover all three passphrase values, and a signed check without a private key that still gets 401 with no_privateKey. One more case should leave check_only out and still expect 201 with "success".

@@ -2,8 +2,9 @@
  * Takes one composed message from form fields to models::SendEmail and turns the outcome into a
  * status and body. The checks run in a fixed order: sending account, field rules, then private key
  * and passphrase if signing is asked for; the first refusal answers and returns, so nothing is
- * sent. After the send, remembering the passphrase and fetching mail are handed to the engine's
- * workers.
+ * sent. A request with check_only set to 1 stops after these checks: it answers 200 with what a
+ * send of the same fields would use, and nothing is sent, stored or queued. After a send,
+ * remembering the passphrase and fetching mail are handed to the engine's workers.
  */
 #include "controllers/send_controller.hpp"
 
@@ -29,6 +30,24 @@
 
 nlohmann::ordered_json ErrorBody(const std::string& error, const std::string& description) {
     return models::ValidationError{error, description}.ToJson();
+}
+
+// The answer of a passed check: the sender address and the settings a send of the same fields
+// would use.
+nlohmann::ordered_json CheckBody(const models::EmailAccount& account, const models::SendEmailRequest& request,
+                                 bool givenPassphrase) {
+    // An unsigned message uses no passphrase, even when the form carries one.
+    const char* passphrase = "none";
+    if (request.IsSigned == 1) passphrase = givenPassphrase ? "typed" : "remembered";
+
+    nlohmann::ordered_json body;
+    body["from"] = account.EmailAccountEmail;
+    // Any number but 1 means "do not", so the caller is told the effect and not the number.
+    body["is_encrypted"] = request.IsEncrypted == 1;
+    body["is_signed"] = request.IsSigned == 1;
+    body["is_draft"] = request.IsDraft;
+    body["passphrase"] = passphrase;
+    return body;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
     }
 
     // Separates a passphrase typed for this request from a remembered one, so that only the typed
-    // one is stored afterwards.
+    // one is stored after a send, and a check can tell the caller which of the two would be used.
     bool givenPassphrase = false;
     if (request.IsSigned == 1) {
         // Asked before the passphrase, so a user without a key learns that and is not prompted for
@@ -79,6 +98,14 @@
             ServeJSON(ErrorBody(models::kSendStageNetpgp, "Passphrase is required"), 401);
             return;
         }
+    }
+
+    // The last exit before the send operation. The passphrase is known to be there but has not been
+    // tried on the key, so a check does not remember it; recipients and mail servers are looked at
+    // by the send only.
+    if (FormInteger(GetString("check_only")) == 1) {
+        ServeJSON(CheckBody(*account, request, givenPassphrase), 200);
+        return;
     }
 
     auto outcome = models::SendEmail(EngineOf(Ctx()), *account, request, user);
